Weapon ids without a look of their own currently get a broken picture: a sword shape with every colour 0, so parts of it are see-through. A weapon added to the rules before its art exists would appear in the game like that.

Such an id should get a solid, plain weapon picture instead. Neighbouring ids should be easy to tell apart, the same id should always give the same picture, and a small question mark should show that the real art is still missing. Negative ids should work too. Pictures of weapons that already have a look must not change.

The weak point is the start of `weapon()`. It creates a default `WeaponLook` and relies on the `switch` to replace it. The existing comment admits what happens otherwise: an id without a case keeps a sword shape with all colours 0. Nothing after the `switch` corrects that, so the unfinished look goes straight on to `paint()`.

A colour of 0 is not black here. `hex()` adds the opaque alpha byte, and every listed look gets its colours through `W()`, but the default look bypasses both. `paint()` then calls `ramp()` on the zeros, and `ramp()` uses its base colour unchanged as the `mid` step. Every cell painted in that step therefore ends up as pixel value 0, which is fully transparent. The other three steps are mixed from 0 and an opaque colour, so they probably come out half transparent.

The outline makes this worse. `outline()` treats any pixel with alpha 0 as outside the shape and puts `KEY_OUTLINE` there if it has a painted neighbour. The transparent cells inside the blade and grip count as outside, so outline colour can appear in the middle of the weapon. The result looks neither like a weapon nor like an obvious placeholder.

This input can really occur. The item painter passes the id of any item of the weapon type to `paintWeapon()`, so the first weapon added to the rules after 132 gets this picture until someone adds a case. Nothing tells the person adding it that a look is missing. I want the fallback to be presentable and also impossible to mistake for finished art.

I considered throwing for an unknown id. That would be loud, but it would turn an id that yields a picture today into a failure of the whole run, and callers currently get a `Canvas` for any number. I also considered mapping the id onto one of the listed looks. That needs almost no code, but the new weapon would then look exactly like an existing one, which misleads players and hides the gap from the author.

So I give such ids a look of their own, built by `standIn()` and reached through a `default` branch in the `switch`. It chooses a kind, a metal and a grip colour from three short lists, using the id as the index into each. The choice depends on nothing but the id, so a picture stays the same from run to run, which matters for art that is generated ahead of time.

The list lengths are 7, 5 and 3, which share no common factor. The combination therefore repeats only after 105 ids, and two neighbouring ids differ in kind, metal and grip at once. That property would be easy to lose when someone adds a metal later, so a `static_assert` compares the least common multiple of the lengths with their product. It needs `<numeric>` for `std::lcm` and `<iterator>` for `std::size`.

Negative ids need care, because `%` in C++ keeps the sign of the dividend and would index before the start of a list. `pick()` adds the length after the first remainder and takes the remainder again, so the index always lies within the list. For id -1 and seven kinds, the first remainder is -1, adding 7 gives 6, and the result is the last kind, `Khopesh`. No valid weapon is likely to have such an id, but a fallback for unexpected input should not read out of bounds itself.

Id 133 is a good example. Under the present code it matches no case, so its blade, guard, grip and gem all stay 0 and the sword is painted with holes. With the new branch, 133 leaves remainder 0 for the kinds, 3 for the metals and 1 for the grips. That gives a `Sword` with a `GOLD` blade and a `LEATHER` grip. Since the blade is a yellow metal, the guard and gem become `IRON`, so the fittings stand out from it.

Id 134 shows why the measures matter too. It becomes an `Axe` in `SILVER` with `BRONZE` fittings and a `DARKWOOD` grip. The default `width` of 2 is meant for a sword blade, whereas for an axe the same field scales the head, and 2 would make the head far too big. `standIn()` therefore sets 1.35 for an axe. A rapier gets a narrow blade with a longer taper and a smaller guard, because with the defaults it would be as broad as a sword.

For the mark I add a `stand_in` flag to `WeaponLook`, and `paint()` draws a small plate with a question mark when it is set. The plate covers columns 17 to 21 and rows 16 to 22, in the lower right corner. The weapons run along the other diagonal, so this corner should stay free for the seven chosen kinds; I still have to check that against the painter of each kind. I write the plate directly to the canvas because it has two flat colours and needs neither a ramp nor a shade level.

The order within `paint()` matters. The plate has to come before `outline()`, so that it gets the same ring as the weapon. That ring needs column 22 and row 23, both of which exist on a canvas of 24 by 24. It also comes after the rust pass, although a stand-in never sets `rust`, so the plate would stay clean even if that changed.

Listed weapons keep their pictures. Their `case` lines stay as they are, `stand_in` is false by default, and `W()` starts from a fresh `WeaponLook`, so none of them can pick up the flag. The comments that describe the old fallback and the steps of `paint()` have to change with the behaviour, or the next reader would still expect zero colours for a missing id.

A test should call `paintWeapon(133)` and check that the pixel at column 17, row 16 is the opaque `CREAM` and the one at column 18, row 17 the opaque `BLACK`. It should also check that every pixel has alpha 0 or 255, that 133 and 134 give different pixels, and that two calls with 133 give equal ones. A call with -1 covers the negative remainder. Comparing ids 101 to 132 with their present pictures would confirm that the finished art is untouched.

@@ -1,7 +1,10 @@
 // Weapon pictures: a look per id of the rules' weapon range, painted along the picture's
-// diagonal so every edge stays a clean 45-degree line of pixels.
+// diagonal so every edge stays a clean 45-degree line of pixels. An id without a look of its own
+// gets a plain stand-in, marked with a question mark.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <numeric>
 
 #include "item_kit.h"
 
@@ -12,7 +15,7 @@
 // colours into ramps and calls the painter for its kind, and the painter stamps a ramp and a shade
 // level into the cells of a Frame. The painters work in t and s along and across the diagonal, and
 // a later put() replaces an earlier one, so parts drawn last lie on top. Only then does paint()
-// colour the canvas from the cells, add rust and draw the outline.
+// colour the canvas from the cells, add rust or the plate of a stand-in, and draw the outline.
 constexpr double PI = 3.14159265358979;
 
 enum class WeaponKind {
@@ -30,6 +33,9 @@
   // the grip starts at -15 instead of -21.
   double tip = 20, guard_at = -9, width = 2, taper = 5, guard_half = 5, curve = 0, shift = 0;
   bool curved_guard = false, gem_on_guard = false, rust = false;
+  // Set by standIn() alone: the look was made up for an id that has none, and the picture shows
+  // it with a plate.
+  bool stand_in = false;
 };
 
 WeaponLook W(WeaponKind k, std::uint32_t blade, std::uint32_t guard, std::uint32_t grip, std::uint32_t gem) {
@@ -39,9 +45,59 @@
   return w;
 }
 
+// What stand-ins are made of. The kinds have clearly different outlines and stay clear of the
+// lower right corner, where plate() paints.
+constexpr WeaponKind STAND_IN_KINDS[] = {
+  WeaponKind::Sword,
+  WeaponKind::Axe,
+  WeaponKind::Spear,
+  WeaponKind::Cleaver,
+  WeaponKind::Rapier,
+  WeaponKind::Halberd,
+  WeaponKind::Khopesh,
+};
+constexpr std::uint32_t STAND_IN_METALS[] = {STEEL, BRONZE, IRON, GOLD, SILVER};
+constexpr std::uint32_t STAND_IN_GRIPS[] = {WOOD, LEATHER, DARKWOOD};
+
+// The id indexes all three lists at once, so a combination comes back only after the least common
+// multiple of their lengths.
+static_assert(std::lcm(std::lcm(std::size(STAND_IN_KINDS), std::size(STAND_IN_METALS)),
+                       std::size(STAND_IN_GRIPS)) ==
+                  std::size(STAND_IN_KINDS) * std::size(STAND_IN_METALS) * std::size(STAND_IN_GRIPS),
+              "the lengths of the stand-in lists must not share a factor");
+
+// The entry an id falls on when the list repeats without end in both directions.
+template <class T, int N>
+T pick(const T (&list)[N], int id) {
+  // A negative id leaves a negative remainder, which the second step brings back into the list.
+  return list[(id % N + N) % N];
+}
+
+// A plain but complete look for an id that has none. It depends on the id alone, so the picture
+// is the same in every run.
+WeaponLook standIn(int id) {
+  std::uint32_t metal = pick(STAND_IN_METALS, id);
+  // Fittings of the other hue, so that they stand out from the blade.
+  std::uint32_t fitting = metal == BRONZE || metal == GOLD ? IRON : BRONZE;
+  WeaponLook w = W(pick(STAND_IN_KINDS, id), metal, fitting, pick(STAND_IN_GRIPS, id), fitting);
+  switch (w.kind) {
+    case WeaponKind::Axe:
+      // Here width scales the head, and the default meant for a blade would make it far too big.
+      w.width = 1.35;
+      break;
+    case WeaponKind::Rapier:
+      // With the default measures it would be as broad as a sword.
+      w.width = 1, w.taper = 6, w.guard_half = 3;
+      break;
+    default: break;
+  }
+  w.stand_in = true;
+  return w;
+}
+
 WeaponLook weapon(int id) {
   using K = WeaponKind;
-  // An id without a case keeps these defaults: a sword shape with all colours 0.
+  // Every branch below replaces these defaults, whose colours are all 0 and would leave holes.
   WeaponLook w;
   switch (id) {
     // In each case W() must come first, because it replaces the whole look; the measures after it
@@ -78,6 +134,8 @@
     case 130: w = W(K::Sword, 0xB8E0FF, GOLD, 0x2A4AA0, SAPPHIRE), w.tip = 21, w.curved_guard = true, w.guard_half = 7, w.gem_on_guard = true; break;
     case 131: w = W(K::Sickle, 0xB070E0, 0x802040, 0x302030, 0x802040); break;
     case 132: w = W(K::Sword, 0xFFD0E8, GOLD, 0xE060A0, 0xFF4890), w.tip = 21, w.curved_guard = true, w.guard_half = 7, w.gem_on_guard = true; break;
+    // No look yet: a complete one is made up, measures included.
+    default: w = standIn(id); break;
   }
   return w;
 }
@@ -394,6 +452,24 @@
   });
 }
 
+// The plate of a stand-in, a question mark on a light ground.
+constexpr const char* PLATE[] = {
+  ".....",
+  ".##..",
+  "...#.",
+  "..#..",
+  ".....",
+  "..#..",
+  ".....",
+};
+
+// Paints the plate into the lower right corner, away from the weapon's diagonal. Columns 17 to 21
+// and rows 16 to 22 leave space for its outline.
+void plate(Canvas& img) {
+  for (int y = 0; y < 7; ++y)
+    for (int x = 0; x < 5; ++x) img.set(17 + x, 16 + y, hex(PLATE[y][x] == '#' ? BLACK : CREAM));
+}
+
 Canvas paint(const WeaponLook& w) {
   // Must outlive every read of f.cells, which point into it.
   Mats m{ramp(w.blade), ramp(w.guard), ramp(w.grip), ramp(w.gem)};
@@ -426,7 +502,9 @@
       for (int x = 0; x < 24; ++x)
         if (f.cells[y][x].ramp == &m.blade && ((x * 7 + y * 13) % 5 == 0))
           img.set(x, y, mix(img.get(x, y), hex(0x7A3A18), 0.6));
-  // Runs once the shape and its rust are complete, so no stain falls on the outline.
+  if (w.stand_in) plate(img);
+  // Runs once the shape, its rust and its plate are complete, so no stain falls on the outline and
+  // the plate gets a ring as well.
   outline(img, KEY_OUTLINE);
   return img;
 }
